When ReadRunnerScreen rejects the screen runner's output, its errors are too coarse to act on. One message covers a missing heading, output that is cut short and a missing colours line. Another covers a bad character, a wrong text width and a wrong colour map width. A cell without a colour does not name its letter. These errors should say which of those things is wrong and give the line, column, count or letter concerned, because the output is long and hard to search by eye. Existing messages should keep their wording as the beginning, and the same input should be accepted as today.

ReadRunnerScreen already has an error parameter, so the channel for a useful explanation exists. What goes into it is the weak part. Several separate checks share one sentence, and by the time the sentence is written, the code has thrown away the fact that decided the matter. Someone with a long text file and a failed comparison then has to repeat the parser's work by hand.

The first case is the layout check. One condition asks whether a heading was found, whether enough lines follow it and whether the line at index colours equals "--- colours ---". Any failure gives "no whole screen in the screen runner's output". The remedies differ: a missing heading suggests the wrong input, too few lines suggest truncated output, and a wrong separator suggests that lines have shifted.

The second case is a row. Cp437Codes returns nullopt when no sequence of 1 to 4 bytes matches, and the caller joins that with two width checks, one on the decoded text and one on the colour map. The message speaks of 80 code page 437 characters even when the text is perfect and only the colour map is a byte short, which sends the reader to the wrong half of the output.

The third case is a cell whose letter has no attribute. The message gives the row and column but not the letter, so the reader has to count along the colour map to find it. It also says nothing about the legend, although a legend that is absent or ends too early is a likely cause.

I want to keep each present sentence as the beginning of the new one and put the detail after it. Replacing the sentences would read slightly better in places, but anything that looks for the current wording inside an error would then break. A caller that compares a whole message for equality would still notice the difference, so that is worth checking in the tests. As far as I know, screen_pixels.cpp passes the text and an error string, and that call needs no change.

For the layout I split the condition into three checks in the same order, because the separator can only be indexed once the line count is known to be sufficient. The old test rejects when colours + Frame::Rows >= lines.size(). With colours equal to start + 1 + Frame::Rows, that means fewer than 51 lines after the heading: 25 rows of text, the separator and 25 rows of colour map. I express this as 2 * Frame::Rows + 1, so the boundary stays where it is. The legend stays outside that count, since the present check does not demand it either.

Take a text whose last heading is on line 1 and which has 40 lines after it. Today the error is only "no whole screen in the screen runner's output". With the new checks it goes on with ": the last heading, at line 1, has 40 lines after it where a screen takes at least 51". Naming the heading's line also helps when a row of screen text itself begins with "=== " and is taken for a heading, because the reported line then points straight at the impostor.

If the output has carriage returns at its line ends, std::getline leaves them in place and the separator comparison fails. The new error says that the last heading, at line 1, needs "--- colours ---" at line 27. I do not echo the line that was found, because a raw carriage return would garble the message on a terminal. Accepting such line ends would be a different change, since it alters which input is valid, and I leave that alone.

For rows, Cp437Codes is the only place that knows where decoding stopped, so it should describe the fault itself. An alternative is to return the partly decoded row and let the caller work it out, but then a short result could mean either a bad byte or a short line. A second string parameter keeps nullopt as the sign of failure and follows the way ReadRunnerScreen reports its own errors. The column is row.size() + 1, because each decoded code fills one cell, whereas the byte offset would be wrong after any character that takes several bytes. A tab after eleven good characters in row 3 gives "row 3 is not 80 code page 437 characters: byte 0x09 at column 12 of the text begins no such character".

When decoding succeeds, the width checks decide the detail. If both widths are wrong, the text is reported first, which matches the order of the condition. A map of 79 letters beside a good text gives "its colour map has 79 bytes" after the usual beginning. I say bytes because the map is measured with letters.size(), and a stray multibyte character there would count more than once.

For a missing colour I record the number of the last legend line while the legend is read, with 0 meaning that there was none. A letter Q at row 2, column 5, with a legend ending at line 55, today gives "row 2 column 5: no colour". It becomes "row 2 column 5: no colour for 'Q' in the legend, which ends at line 55". An entry that does not parse ends the legend, so the line after the reported one is the place to look. If there is no legend, the error says so instead of blaming the letter. The letter and the undecodable byte share one small formatter that quotes printable ASCII and writes other bytes in hexadecimal. It has to convert through unsigned char, or a byte above 0x7F could be sign-extended where char is signed.

Tests should pin down each of these branches with its detail, and in particular the boundary between 50 and 51 lines after the heading. At 51 lines the layout is accepted, and reading then fails at the first cell for lack of a legend. A row with multibyte characters before the bad byte is worth having too, because it proves that the column counts characters. A complete screen should still give the same frame, since the code that fills the cells is not touched.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// A byte of the output as an error shows it: in quotes when it is printable ASCII, otherwise in
+// hexadecimal, so that a control byte or a part of a UTF-8 character stays readable.
+std::string ByteName(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  char name[16] = {};
+  // Goes through unsigned char, since a plain char may be negative here.
+  std::snprintf(name, sizeof name, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
 // The code page 437 codes of a row as the screen runner prints it (each code's character in
-// UTF-8, code 0 as a blank), read back by the same encoding; nullopt for bytes no code prints as.
-std::optional<std::vector<std::uint8_t>> Cp437Codes(std::string_view line) {
+// UTF-8, code 0 as a blank), read back by the same encoding; nullopt for bytes no code prints as,
+// with `fault` set to the first such byte and its column.
+std::optional<std::vector<std::uint8_t>> Cp437Codes(std::string_view line, std::string& fault) {
   static const std::map<std::string, std::uint8_t, std::less<>> codes = [] {
     std::map<std::string, std::uint8_t, std::less<>> table;
     // Code 0 is left out because it prints as a blank, so a blank never reads back as 0. Where two
@@ -39,7 +51,12 @@
     // another's, so the first match is the right one.
     std::size_t length = 1;
     while (length <= 4 && codes.find(line.substr(at, length)) == codes.end()) ++length;
-    if (length > 4) return std::nullopt;
+    if (length > 4) {
+      // Each code read so far fills one column, however many bytes it took.
+      fault = ByteName(line[at]) + " at column " + std::to_string(row.size() + 1) +
+              " of the text begins no such character";
+      return std::nullopt;
+    }
     row.push_back(codes.find(line.substr(at, length))->second);
     at += length;
   }
@@ -78,10 +95,26 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("=== ")) start = i;
   }
+  const std::string incomplete = "no whole screen in the screen runner's output: ";
+  if (start == lines.size()) {
+    error = incomplete + "no heading, as no line begins with \"=== \"";
+    return std::nullopt;
+  }
+  // Errors count lines from 1, as editors do.
+  const std::string heading = "the last heading, at line " + std::to_string(start + 1) + ", ";
+  // The rows of text, the line between and the rows of the colour map. The legend is not counted
+  // here; a cell without a colour shows later that it is missing.
+  const std::size_t needed = 2 * Frame::Rows + 1;
+  const std::size_t following = lines.size() - start - 1;
+  if (following < needed) {
+    error = incomplete + heading + "has " + std::to_string(following) +
+            " lines after it where a screen takes at least " + std::to_string(needed);
+    return std::nullopt;
+  }
   const std::size_t colours = start + 1 + Frame::Rows;
-  if (start == lines.size() || colours + Frame::Rows >= lines.size() ||
-      lines[colours] != "--- colours ---") {
-    error = "no whole screen in the screen runner's output";
+  if (lines[colours] != "--- colours ---") {
+    error = incomplete + heading + "needs \"--- colours ---\" at line " +
+            std::to_string(colours + 1);
     return std::nullopt;
   }
   Frame frame;
@@ -91,6 +124,8 @@
   }
   // The legend: "A = 15 on 1 (bright white on blue)", ", blinking" before the bracket's end.
   std::map<char, std::uint8_t> attributes;
+  // The number of the legend's last line, counted from 1; 0 while there is no legend.
+  std::size_t last = 0;
   for (std::size_t i = colours + 1 + Frame::Rows; i < lines.size(); ++i) {
     char letter = 0;
     int foreground = 0;
@@ -104,14 +139,22 @@
     // 1" gives 0x1F, or 0x9F when blinking.
     attributes[letter] = static_cast<std::uint8_t>((blinking ? 0x80 : 0) | (background & 7) << 4 |
                                                    (foreground & 15));
+    last = i + 1;
   }
   for (int row = 1; row <= Frame::Rows; ++row) {
-    const auto codes = Cp437Codes(lines[start + static_cast<std::size_t>(row)]);
+    std::string fault;
+    const auto codes = Cp437Codes(lines[start + static_cast<std::size_t>(row)], fault);
     const std::string& letters = lines[colours + static_cast<std::size_t>(row)];
     // The text is counted in decoded codes, as a character may take several bytes, while the map
     // has one byte per cell.
     if (!codes || codes->size() != Frame::Columns || letters.size() != Frame::Columns) {
-      error = "row " + std::to_string(row) + " is not 80 code page 437 characters";
+      // Without codes, `fault` already names the byte that could not be read.
+      if (codes && codes->size() != Frame::Columns) {
+        fault = "its text has " + std::to_string(codes->size());
+      } else if (codes) {
+        fault = "its colour map has " + std::to_string(letters.size()) + " bytes";
+      }
+      error = "row " + std::to_string(row) + " is not 80 code page 437 characters: " + fault;
       return std::nullopt;
     }
     for (int column = 1; column <= Frame::Columns; ++column) {
@@ -119,6 +162,14 @@
       const auto attribute = attributes.find(letters[index]);
       if (attribute == attributes.end()) {
         error = "row " + std::to_string(row) + " column " + std::to_string(column) + ": no colour";
+        if (last == 0) {
+          error += ", as no legend follows the colour map";
+        } else {
+          // An entry that does not parse ends the legend early, so its last line tells where to
+          // look.
+          error += " for " + ByteName(letters[index]) + " in the legend, which ends at line " +
+                   std::to_string(last);
+        }
         return std::nullopt;
       }
       frame.At(row, column) = Cell{(*codes)[index], attribute->second};
